The P-384 key agreement tests leave the leading-zero cases to chance. The comparison with OpenSSL makes eight runs and hopes that a secret or a coordinate starting with a zero byte turns up, so most executions never meet one. Values like these are where padding mistakes show. I want the comparison to meet a secret with a leading zero byte, and an own public key with such a coordinate, whenever the tests run. Peer keys whose x or y starts with a zero byte should also be shown to work. A somewhat longer test run is acceptable.

The comparison with OpenSSL draws one peer key and then calls Agree() eight times, each time with a fresh key pair made inside the call. Its comment admits that secrets and coordinates with leading zero bytes only turn up now and then. That is the weakness: the test names the case that matters most for it, but does nothing to reach it.

The odds are poor. A random 48-byte value starts with a zero byte about once in 256 times, so eight secrets include one in roughly 3 percent of executions. The own public key has two coordinates, which raises the chance to about 6 percent. The peer key is drawn once, so a short peer coordinate is rarer still. A padding fault could pass many executions and then fail one that nobody can repeat.

These cases deserve certainty because the two encodings treat a leading zero differently. The header of the crypto wrappers promises a 48-byte secret, big-endian and zero-padded, while the export form stores coordinates as DER integers, which lose their leading zero bytes. Code that moves between the two has to restore the width, and that is an easy step to get wrong.

I cannot choose the key pair that EcdhAgree makes, because it takes only the peer key and the output buffers. A fixed test vector is therefore impossible for the secret and for the own public key. Raising eight to some larger fixed count would only improve the odds while always costing the full count. Drawing until the wanted value appears gives the coverage and stops as soon as it has it. I keep eight as the minimum, so that no execution compares fewer agreements than today.

What decides that a short secret has appeared needs care. If the loop looked at the first byte of a.secret, a faulty call that wrote 47 bytes from the start of the buffer would put a non-zero byte there in most cases. The loop would then miss the very run it is waiting for. I therefore look at the secret that OpenSSL derives, which comes at full field width, and I look only after the two have been compared.

Take a true secret that begins 00 7C. OpenSSL returns those bytes first, so a correct a.secret matches and the run counts as a short secret. A faulty one that begins with 7C fails the comparison in that same run. Today this input shows the fault too, but only if it falls within the eight runs. With the new loop condition, a stretch of eight ordinary secrets such as 5E 10 and so on no longer ends the test; it carries on to the next agreement.

The comparison inside the loop should become an ASSERT_EQ. With a loop that may run for hundreds of rounds, an EXPECT_EQ on a systematic fault would print hundreds of identical failures. Stopping at the first mismatch loses no information, and it also guarantees that the OpenSSL secret is not empty when its first byte is read, since it has just been found equal to a 48-byte buffer.

For the coordinates I need a view in which the width is fixed. The DER length is a poor indicator, because an integer also gains a zero byte when its top bit is set, so the total size does not say which coordinate is short. The uncompressed point is 04 followed by x and y at 48 bytes each, so x starts at index 1 and y at index 49. ExportToOpenSsl already makes that point with ecc_ansi_x963_export on its way to an OpenSSL key. Splitting that first half into its own helper lets both uses share it, and the OpenSSL builder then takes the size of the resized vector. That vector stays in scope until OSSL_PARAM_BLD_to_param has copied it, as the comment there demands.

The peer side can be controlled, because the test makes those keys. I draw OpenSSL keys until the requested coordinate starts with a zero byte, once for x and once for y, and compare the agreement with OpenSSL for each. Treating x and y separately matters because a fault could sit in the handling of just one. Such an export can be at most 110 bytes: 9 bytes before the coordinates, at most 50 for the short one and at most 51 for the other. Checking that bound confirms that the peer's export stays below the largest size.

Every search needs a limit, or a broken generator would hang the test. With 8192 draws, the chance of missing a one-in-256 event is about 1.2 in 10^14, so reaching the limit points to a fault and not to bad luck. The comparison ends with two expectations that the short secret and the short own coordinate were both seen, and a peer search that finds nothing yields null, which the test asserts against. Without those checks, an exhausted search would pass quietly and bring back today's gap.

One edge case lies in the helpers. If converting an OpenSSL key fails, OpenSslToExport returns an empty vector, and passing its null data pointer to ecc_import probably trips the library's argument check, which may abort the process. The peer search therefore returns null on an empty export before it looks at any coordinate. This matches the way the helpers already report failure.

The cost is time. The short secret is the rarest event in the comparison, so that test needs around 256 agreements on average, each with big-number work in both libraries. The peer searches cost about 256 key generations and conversions per coordinate. I expect this to stay acceptable for a test of this kind, though it still has to be checked on slow or instrumented builds. The other thing to verify is that the new expectations pass with EcdhAgree as it stands, which the header's promise of zero padding and its remark on shorter coordinates both support.

@@ -4,7 +4,8 @@
  * and compute the peer's side. Public keys travel in LibTomCrypt's export form, and OpenSSL keys
  * are converted through the uncompressed point. The fixture registers the crypto library before
  * each test, which the direct LibTomCrypt calls depend on. Helpers signal failure with false, an
- * empty vector or null, which the tests then catch.
+ * empty vector or null, which the tests then catch. Values with a leading zero byte are the ones
+ * that padding mistakes spoil, so the tests draw keys until such values have turned up.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -20,6 +21,14 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Where the coordinates start in an uncompressed P-384 point, 04 || x || y.
+constexpr size_t kPointX = 1;
+constexpr size_t kPointY = 49;
+
+// About one random value in 256 has a leading zero byte. The chance that this many draws miss it
+// is far below one in a billion, so running out of draws means a fault and not bad luck.
+constexpr int kMaxDraws = 8192;
 
 // A LibTomCrypt key made or imported by a test, freed at scope end.
 struct LtcKey {
@@ -81,15 +90,30 @@
     return ltc.held ? ExportLtc(ltc.key, PK_PUBLIC) : Bytes{};
 }
 
-// Goes the opposite way, from the export form through the X9.63 point to an OpenSSL key that has
-// only its public half.
-Pkey ExportToOpenSsl(const Bytes& exported) {
+// Goes from the export form to the uncompressed point, where each coordinate has its full width.
+Bytes ExportToPoint(const Bytes& exported) {
     LtcKey ltc;
     ltc.held = ecc_import(exported.data(), exported.size(), &ltc.key) == CRYPT_OK;
-    if (!ltc.held) return nullptr;
+    if (!ltc.held) return {};
     Bytes point(200);
     unsigned long length = point.size();
-    if (ecc_ansi_x963_export(&ltc.key, point.data(), &length) != CRYPT_OK) return nullptr;
+    if (ecc_ansi_x963_export(&ltc.key, point.data(), &length) != CRYPT_OK) return {};
+    point.resize(length);
+    return point;
+}
+
+// Tells whether the coordinate at kPointX or kPointY starts with a zero byte. The size of the
+// export cannot tell, as DER also adds a zero byte when the top bit is set.
+bool HasShortCoordinate(const Bytes& exported, size_t coordinate) {
+    const Bytes point = ExportToPoint(exported);
+    return point.size() > coordinate && point[coordinate] == 0;
+}
+
+// Goes the opposite way of OpenSslToExport, from the export form through the X9.63 point to an
+// OpenSSL key that has only its public half.
+Pkey ExportToOpenSsl(const Bytes& exported) {
+    const Bytes point = ExportToPoint(exported);
+    if (point.empty()) return nullptr;
 
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
                                                                         OSSL_PARAM_BLD_free);
@@ -98,7 +122,7 @@
     OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-384", 0);
     // The builder keeps a reference to these bytes and copies them only in
     // OSSL_PARAM_BLD_to_param, so `point` must stay alive and unchanged until then.
-    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), length);
+    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()),
                                                                    OSSL_PARAM_free);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
@@ -125,6 +149,19 @@
     return secret;
 }
 
+// Draws P-384 keys until the given coordinate (kPointX or kPointY) starts with a zero byte. Null
+// when a key cannot be made or converted, or when no such key turns up.
+Pkey MakeShortPeer(size_t coordinate) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+        if (!key) return nullptr;
+        const Bytes exported = OpenSslToExport(key.get());
+        if (exported.empty()) return nullptr;
+        if (HasShortCoordinate(exported, coordinate)) return key;
+    }
+    return nullptr;
+}
+
 struct Agreement {
     int result = -1;
     Bytes ownPublic;
@@ -186,16 +223,26 @@
     ASSERT_TRUE(peer);
     const Bytes peerExport = OpenSslToExport(peer.get());
     ASSERT_FALSE(peerExport.empty());
-    // Several runs so that secrets and coordinates with leading zero bytes turn up now and then.
-    for (int run = 0; run < 8; ++run) {
+    // At least 8 runs, and then on until a secret and an own coordinate with a leading zero byte
+    // have both turned up.
+    bool shortSecret = false;
+    bool shortOwn = false;
+    for (int run = 0; run < kMaxDraws && (run < 8 || !shortSecret || !shortOwn); ++run) {
         const Agreement a = Agree(peerExport);
         ASSERT_EQ(a.result, 0);
         Pkey own = ExportToOpenSsl(a.ownPublic);
         ASSERT_TRUE(own);
         // OpenSSL returns the secret at full field width, so a secret that lost its leading zero
         // bytes would not match.
-        EXPECT_EQ(OpenSslDerive(peer.get(), own.get()), a.secret);
-    }
+        const Bytes expected = OpenSslDerive(peer.get(), own.get());
+        ASSERT_EQ(expected, a.secret);
+        // Judged by OpenSSL's secret, as one that lost its zero byte would not look short.
+        shortSecret = shortSecret || expected.front() == 0;
+        shortOwn = shortOwn || HasShortCoordinate(a.ownPublic, kPointX) ||
+                   HasShortCoordinate(a.ownPublic, kPointY);
+    }
+    EXPECT_TRUE(shortSecret);
+    EXPECT_TRUE(shortOwn);
 }
 
 TEST_F(EcdhAgree, RefusesPeerKeysNotInPublicP384Form) {
@@ -227,6 +274,25 @@
     }
 }
 
+TEST_F(EcdhAgree, AcceptsPeerKeysWithAShortCoordinate) {
+    const struct {
+        const char* name;
+        size_t coordinate;
+    } cases[] = {{"x", kPointX}, {"y", kPointY}};
+    for (const auto& c : cases) {
+        Pkey peer = MakeShortPeer(c.coordinate);
+        ASSERT_TRUE(peer) << c.name;
+        const Bytes peerExport = OpenSslToExport(peer.get());
+        // One less than the largest export, as the short coordinate takes at most 50 bytes, not 51.
+        EXPECT_LE(peerExport.size(), 110u) << c.name;
+        const Agreement a = Agree(peerExport);
+        ASSERT_EQ(a.result, 0) << c.name;
+        Pkey own = ExportToOpenSsl(a.ownPublic);
+        ASSERT_TRUE(own) << c.name;
+        EXPECT_EQ(OpenSslDerive(peer.get(), own.get()), a.secret) << c.name;
+    }
+}
+
 TEST_F(EcdhAgree, TooSmallBufferFailsAndLeavesNoSecret) {
     LtcKey peer;
     ASSERT_TRUE(MakeLtcKey(48, peer));
